When a KuCoin fill reply has no items list, or an item has a missing or unreadable price, size or symbol, the query still succeeds and the summary may be wrong without any sign of it. Standard error should name the order and say what was doubtful, so that an odd average price or quantity can be traced. Summaries and error texts must stay as they are.

The fill query is deliberately tolerant. `lenient` ends in `value_or(0.0)`, so a price or size that is neither a number nor numeric text becomes 0, just like one that is absent. When `items` stays null, the function returns `empty_fill("USDT")`, which is also a success. An item without a symbol is counted with multiplier 1, so its contracts are taken as coins. In all three cases the caller receives a normal `FillSummary`, and nothing tells it apart from one built on a clean reply.

Take order 42 with two items of symbol ABCUSDTM, both of size 3, where the first has price "100" and the second has price null. With a multiplier of 0.001, the fold gives a quantity of 0.006 and an average price of 50 instead of 100, and today this happens silently. With the new code the summary is the same, but standard error also gets "tolvek_core::kucoin: fills of order 42: of 2 items, 1 with price 0, 0 with size 0, 0 without a symbol". If `data` is null for the same order, the result is still the empty fill, and the line says that the answer holds no items list.

I count over the finished `fills` vector instead of logging inside `lenient` or `read_kucoin_fill_item`. Neither of those knows the order id, and the fuzz target calls `read_kucoin_fill_item` directly, so logging there would flood its output. A single line per query also stays readable when an order has many fills. Turning these cases into errors would be stricter, but it would break the documented tolerance and change what the caller gets. The report comes before the contract reads, so it appears even if one of them fails. If the trade finalizer then asks again, the line appears again, which I accept because each query reads a fresh reply.

A price or size of 0 is suspicious whether the venue sent 0 or the field was unreadable, because an execution should have both. The wording therefore says "with price 0" and does not claim that the field was malformed. I leave the fee out, since a fee of 0 is probably legitimate and counting it would produce noise. An `items` array with no elements gives three zero counts and no line, because an order without fills is normal. The headers this file includes provide `kKucoinLogTarget` but no log function, so I write to `std::cerr` under that target. The line is assembled first and inserted with one call, which makes it less likely that parallel queries mix their text. It carries the order id and counts, and no credentials.

A test should capture `std::cerr` and pin down four replies: a clean one and an empty array, which both write nothing, one with an unreadable price, and one whose `data` has no `items` array. In each case it should also compare the returned summary with the expected values, so that the diagnostics cannot alter the result.

@@ -15,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <vector>
@@ -47,6 +49,30 @@
     return (text_first ? as_number(*it) : as_text_number(*it)).value_or(0.0);
 }
 
+// The line is built first and inserted with one call, so that parallel queries do not mix theirs.
+void log_fills_doubt(std::string_view order_id, std::string_view what) {
+    std::string line(kKucoinLogTarget);
+    line.append(": fills of order ").append(order_id).append(": ").append(what).append("\n");
+    std::cerr << line;
+}
+
+// Reports the items that skew the summary without failing the query. A fee of 0 is no sign of
+// trouble and is not counted.
+void report_doubtful_fills(std::string_view order_id, const std::vector<KucoinFillItem>& fills) {
+    std::size_t no_price = 0;
+    std::size_t no_size = 0;
+    std::size_t no_symbol = 0;
+    for (const KucoinFillItem& fill : fills) {
+        if (fill.price == 0.0) ++no_price;
+        if (fill.size == 0.0) ++no_size;
+        if (fill.symbol.empty()) ++no_symbol;
+    }
+    if (no_price == 0 && no_size == 0 && no_symbol == 0) return;
+    log_fills_doubt(order_id, "of " + std::to_string(fills.size()) + " items, " + std::to_string(no_price) +
+                                  " with price 0, " + std::to_string(no_size) + " with size 0, " +
+                                  std::to_string(no_symbol) + " without a symbol");
+}
+
 }  // namespace
 
 KucoinFillItem read_kucoin_fill_item(const Json& item) {
@@ -70,11 +96,15 @@
     const Json* items = nullptr;
     if (auto data = reply->find("data"); data != reply->end() && data->is_object())
         if (auto it = data->find("items"); it != data->end() && it->is_array()) items = &*it;
-    if (items == nullptr) co_return empty_fill("USDT");
+    if (items == nullptr) {
+        log_fills_doubt(order_id, "the answer holds no items list, taken as no fills");
+        co_return empty_fill("USDT");
+    }
 
     std::vector<KucoinFillItem> fills;
     fills.reserve(items->size());
     for (const Json& item : *items) fills.push_back(read_kucoin_fill_item(item));
+    report_doubtful_fills(order_id, fills);
 
     // The multipliers of this call only: a contract can change between orders, never within one.
     std::map<std::string, double> multipliers;
